The hexadecimal and device clock tests lean on a few chosen values. HexDigitValue is checked for eight characters, BytesToHexReversed only through its Octets overload, and hex text is never taken there and back for all octet values. The SecondsToText sweep steps over almost every month boundary, where calendar code is most likely to go wrong, and DateTimeToSeconds has no sweep. Please cover all character codes, both reversed overloads, all 256 octets in either letter case, each month turn in the clock's range, and dates sampled across that range converted to seconds. Existing checks must stay.

These functions have small or regular input domains, yet the tests mostly look at chosen points in them. That is good for explaining a rule to a reader, but weak at catching a slip between the points. I want to keep the worked examples, because they document the behaviour, and add checks that walk the domain wherever the right answer can be computed independently of the code under test.

HexDigitValue is the clearest case. Its table has eight rows: '0', '9', 'A', 'F', 'a', 'f', 'G' and '@'. The digits between the ends, such as '5' or 'c', are not in it, and neither is any code above 127. The declared contract is simple: a decimal digit gives its own value, and any other character c gives (c - 55) & 15. With only 256 codes, checking every one is cheaper than arguing about which ones matter.

The one thing to be careful about there is the signedness of char. Code 200 is 200 where char is unsigned and -56 where it is signed. In the first case 200 - 55 is 145, and 145 & 15 is 1. In the second case -56 - 55 is -111, and -111 & 15 is also 1. The two readings differ by 256, which is a multiple of 16, so the low four bits agree. The expected value can therefore be computed from the int code on any platform.

The loop over the HexCase rows calls BytesToHex both with an Octets and with a pointer and a count, but it calls BytesToHexReversed only with an Octets. The header declares a pointer overload for the reversed form too. Probably one overload forwards to the other, but a test should not depend on that. One more expectation in the same loop reuses the reversed column, so "\x01\xAB" must give "AB01" through both entry points.

I leave the negative count alone for the reversed pointer overload. The present test pins an empty string for BytesToHex with a count of -1, and the header makes no such promise for the reversed function. Expecting the same there would be inventing a contract rather than testing one, so the new expectation uses only the real sizes of the rows.

For the conversion between octets and text, a round trip over all 256 values is the natural check. A round trip alone has a known weakness, however: two matching mistakes in BytesToHex and HexToBytes would cancel out. I therefore build the upper-case and lower-case text separately with snprintf, and compare BytesToHex with the upper-case text. HexToBytes must then recover the octets from both texts. Octet 0 comes first in the string, which also shows that an embedded zero does not cut anything short.

The same 256 octets serve the reversed direction. Decoding the output of BytesToHexReversed must give the octets from last to first, which the reverse iterators of the string express directly. This would catch an implementation that reverses the characters instead of the octets. For a single octet 0x1B such a mistake gives "B1" where "1B" is right, and it becomes visible as soon as the two nibbles differ.

The calendar sweep needs more thought. It moves by 29 days plus 3607 seconds, so it takes one sample in roughly every 29 days. The first samples after zero are 2509207, which is 30.01.2000 01:00:07, then 28.02.2000 02:00:14, and then a moment on 28.03.2000. The turn from January to February is stepped over, and so is 29.02.2000. Moreover, 3607 shares no factor with 86400, so no sample after zero in this range falls exactly on midnight.

Calendar arithmetic usually fails exactly at those turns, through a wrong month length or an off-by-one in the day number. The present lines do check the turn into March 2100 by hand, with 3160857600 and the second before it. I want that same pair of checks for each month that begins inside the range. The first pair is 2678400, which must read 01.02.2000 00:00:00, and 2678399, which must read 31.01.2000 23:59:59. Neither value is reached by the sweep today.

The range sets the bounds of that loop. The clock starts on 01.01.2000, so the first month with a second before it is February 2000. The largest 32-bit value falls on 07.02.2136, so February 2136 is the last month whose first second still fits in uint32_t. That makes 1633 months and two checks for each, which is trivial work. Shrinking the stride of the sweep to a second would reach the same moments, but it would mean over four billion conversions for little gain.

Both the sweep and the month loop need the expected text, and the code that makes it now sits inside the body of the sweep. Copying it would be a poor start, so I move it into a helper, CivilText. It rests on a second one, CivilParts, which returns the calendar fields in the DateTimeParts struct that the date header already provides. The standard library's calendar remains the reference, and the format of the text stays the same. Using DecodeDateTime instead would compare the program with itself, which proves less.

Splitting out the fields pays off a second time for DateTimeToSeconds. The last test sends one date, 28.02.2100 13:05:09, through both conversions. With CivilParts I can take any clock value, encode its fields with EncodeDateTime, and require DateTimeToSeconds to return the value I started with. For 2509207 the fields are 30.01.2000 01:00:07, the TDateTime is about 36555.0417, and the result must be 2509207 again.

Exact equality is safe there even though TDateTime is a double. Across this range, neighbouring doubles lie about a microsecond apart or closer, while the rounding to whole seconds tolerates almost half a second of error. I use the same stride as the text sweep, so I give the stride a name and put its explanation beside it. The loop counter stays 64-bit in both places, because a 32-bit counter would wrap past 0xFFFFFFFF and never finish.

In the calendar loops I stay with ASSERT_EQ, as the sweep already does, because one calendar mistake would otherwise print hundreds of failures. The hex digit loop uses EXPECT_EQ, since it has at most 256 independent answers and the full set of wrong codes is useful to see. Each loop streams the failing input, so a failure can be turned directly into a worked example. The two checks around the start of March 2100 stay as they are, because they spell out the century rule for a reader.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/ArkCmnUtils.h"
 #include "common/DateTime.h"
@@ -47,6 +49,13 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15},
                                         {'a', 10}, {'f', 15}, {'G', 0},  {'@', 9}};
   for (const auto& [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << c;
+  // All 256 codes: a decimal digit gives its own value, anything else (code - 55) & 15. The low
+  // four bits are the same whether char is signed or not, so codes above 127 have one answer.
+  for (int code = 0; code < 256; ++code) {
+    const bool decimal = code >= '0' && code <= '9';
+    const int expected = decimal ? code - '0' : (code - 55) & 15;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(code)), expected) << code;
+  }
 }
 
 struct HexCase {
@@ -66,6 +75,7 @@
     EXPECT_EQ(BytesToHex(c.octets), c.hex);
     EXPECT_EQ(BytesToHexReversed(c.octets), c.reversed);
     EXPECT_EQ(BytesToHex(c.octets.data(), static_cast<int>(c.octets.size())), c.hex);
+    EXPECT_EQ(BytesToHexReversed(c.octets.data(), static_cast<int>(c.octets.size())), c.reversed);
   }
   // A negative count gives an empty string instead of reading from the pointer.
   EXPECT_EQ(BytesToHex("\x01", -1), "");
@@ -81,6 +91,27 @@
       {"0A1b00", Octets("\x0A\x1B\x00", 3)},
   };
   for (const auto& [text, octets] : cases) EXPECT_EQ(HexToBytes(text), octets) << text;
+}
+
+TEST(CmnUtils, HexTextRoundTripsEveryOctet) {
+  // The texts are built without BytesToHex, so matching mistakes in the two directions cannot
+  // cancel out.
+  Octets all;
+  std::string upper;
+  std::string lower;
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    char digits[16];
+    all.push_back(static_cast<char>(octet));
+    std::snprintf(digits, sizeof digits, "%02X", octet);
+    upper += digits;
+    std::snprintf(digits, sizeof digits, "%02x", octet);
+    lower += digits;
+  }
+  EXPECT_EQ(BytesToHex(all), upper);
+  EXPECT_EQ(HexToBytes(upper), all);
+  EXPECT_EQ(HexToBytes(lower), all);
+  // The octets are reversed, not the characters: each pair keeps its high nibble first.
+  EXPECT_EQ(HexToBytes(BytesToHexReversed(all)), Octets(all.rbegin(), all.rend()));
 }
 
 struct SecondsCase {
@@ -101,26 +132,55 @@
   for (const SecondsCase& c : cases) EXPECT_EQ(SecondsToText(c.seconds), c.text) << c.seconds;
 }
 
+// The device clock value s split by the standard library's civil calendar.
+DateTimeParts CivilParts(uint32_t s) {
+  using namespace std::chrono;
+  const sys_seconds at = sys_days(year{2000} / January / 1) + seconds(s);
+  const year_month_day date(floor<days>(at));
+  const hh_mm_ss time(at - floor<days>(at));
+  DateTimeParts parts;
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(time.hours().count());
+  parts.minute = static_cast<int>(time.minutes().count());
+  parts.second = static_cast<int>(time.seconds().count());
+  return parts;
+}
+
+// The text SecondsToText must give for s, made from the civil calendar.
+std::string CivilText(uint32_t s) {
+  const DateTimeParts p = CivilParts(s);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
+                p.minute, p.second);
+  return text;
+}
+
+// Each step is 29 days plus 3607 seconds, so about 1711 samples drift through every day of the
+// month and hour of the day.
+constexpr uint64_t kSweepStep = 86400ull * 29 + 3607;
+
+TEST(CmnUtils, SecondsToTextTurnsEveryMonth) {
+  using namespace std::chrono;
+  const sys_days epoch = sys_days(year{2000} / January / 1);
+  // The first second of each month and the second before it. February 2136 is the last month that
+  // begins within 32 bits.
+  for (year_month ym = year{2000} / February; ym <= year{2136} / February; ym += months{1}) {
+    const auto first = static_cast<uint32_t>(seconds(sys_days(ym / 1) - epoch).count());
+    ASSERT_EQ(SecondsToText(first), CivilText(first)) << first;
+    ASSERT_EQ(SecondsToText(first - 1), CivilText(first - 1)) << first - 1;
+  }
+}
+
 // The whole 32-bit range against the standard library's civil calendar,
 // including 2100, which is not a leap year.
 TEST(CmnUtils, SecondsToTextAgreesWithCivilCalendar) {
-  using namespace std::chrono;
-  const sys_seconds epoch = sys_days(year{2000} / January / 1);
-  // s is 64-bit so that the loop can pass 0xFFFFFFFF and end; a 32-bit counter would wrap. Each
-  // step is 29 days plus 3607 seconds, so about 1711 samples drift through every day of the month
-  // and hour of the day.
-  for (uint64_t s = 0; s <= 0xFFFFFFFF; s += 86400ull * 29 + 3607) {
-    const sys_seconds at = epoch + seconds(s);
-    const year_month_day date(floor<days>(at));
-    const hh_mm_ss time(at - floor<days>(at));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%02u.%02u.%04d %02d:%02d:%02d",
-                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                  static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+  // s is 64-bit so that the loop can pass 0xFFFFFFFF and end; a 32-bit counter would wrap.
+  for (uint64_t s = 0; s <= 0xFFFFFFFF; s += kSweepStep) {
+    const auto value = static_cast<uint32_t>(s);
     // ASSERT stops at the first mismatch rather than reporting hundreds of follow-on failures.
-    ASSERT_EQ(SecondsToText(static_cast<uint32_t>(s)), expected) << s;
+    ASSERT_EQ(SecondsToText(value), CivilText(value)) << value;
   }
   // 3160857600 is 36584 days: 36525 days to the start of 2100 plus 59 for January and February.
   // The next day is 01.03 because 2100 has no 29 February.
@@ -150,6 +210,16 @@
   for (const DateTimeCase& c : cases) EXPECT_EQ(DateTimeToSeconds(c.t), c.seconds) << c.t;
 }
 
+TEST(CmnUtils, DateTimeToSecondsAgreesWithCivilCalendar) {
+  // A TDateTime in this range resolves about a microsecond, so whole seconds must come back exact.
+  for (uint64_t s = 0; s <= 0xFFFFFFFF; s += kSweepStep) {
+    const auto value = static_cast<uint32_t>(s);
+    const DateTimeParts p = CivilParts(value);
+    const TDateTime t = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    ASSERT_EQ(DateTimeToSeconds(t), value) << value;
+  }
+}
+
 TEST(CmnUtils, DateTimeToSecondsThenTextGivesTheDate) {
   // The day stays right after passing through both conversions, even in the non-leap century year.
   EXPECT_EQ(SecondsToText(DateTimeToSeconds(EncodeDateTime(2100, 2, 28, 13, 5, 9))),
